In the base items editor, the graphic combo gives no hint of which items already use a graphic. A modder who wants an unused picture, or wants to know what else shares the current one, has to open the records one after another. Hovering over a graphic in the drop-down list, or over the item picture, should tell which base items are stored with that graphic, or that no base item is. Long lists should be cut short with a count of the rest. The information should be correct again after a changed graphic is saved.

The graphic combo, control 1024, and the picture, control 1167, are the only places where this editor deals with graphics, and both look from one record towards its graphic. OnSelchangeGraphic passes the selected row to ShowItemPicture and does nothing more. The opposite question, which records point at a given graphic, has no answer in the dialog, although every value needed for it lies in the table being edited.

FillItemLists is the natural place to gather the answer. It already has the working copy open read-only, it has just let ExtendGraphicList complete the rows of 1024, and FillRecordList has just put one row per record into 1015. At that point I can read the whole graphic column with tables::readColumn in the same access cycle and sort the item rows by the value they store. This has to come after both calls, because the number of graphic rows decides which values have a place, and the item texts come from the record list.

I want to keep the result as the tooltip role of each row in 1024. The dialog class has no member for such data, and its header stays as it is, so storing it with the row it describes is convenient as well as tidy. It also leaves the tooltip of the combo box itself alone. That matters because controls whose field differs from the original executable show the original value in their own tooltip, and this feature must not overwrite it.

The other obvious way is to read the column each time the user selects a graphic. That would open the file on every step through the combo, and it would say nothing about rows that the user only hovers over in the open drop-down list. Filling all rows once costs one column read, and the tooltips stay valid until a graphic is written. Changing the visible row texts is worse still, since those texts are the graphic names and are cut to a fixed length.

For the item names I take the row text of 1015 instead of reading the names again. The tooltip then shows the same number and name that the user has to look for in the record list. The drawback is that a name edited in this session appears in the tooltip just as the record list has it, which seems the right kind of consistency.

Some graphics are probably shared by many items, so the tooltip needs a limit. I name at most ten items and then give the count of the others. A graphic stored by items 4 and 9 currently gives no information at all; with the change its tooltip has the line "Used by:" followed by the record list rows of items 4 and 9. A graphic stored by 13 items gets ten names and then "and 3 more", while one with exactly ten users gets ten names and no closing line. A graphic without users says "Not used by any base item", because an empty tooltip would look like missing information.

A record can hold a graphic number for which the combo has no row, for instance 200 when the list has only the 169 base rows of Diablo. Such a value must be skipped before it is used as an index, and a negative value is skipped by the same check. The item is then named under no graphic, which is accurate, because no row stands for its value. If the combo has no selection, currentData returns an invalid QVariant, so the picture gets an empty tooltip and needs no special case.

The picture should carry the tooltip of the selected row, so OnSelchangeGraphic copies it right after the picture is drawn. The tooltip describes what the file holds: while the user tries another graphic without saving, the current item is still named under its stored graphic. Counting unsaved choices would make the tooltip wrong as soon as they are discarded.

Saving is the other moment that needs care. OnSave only calls SaveRow today, and once a changed graphic is written, two rows would have outdated tooltips: the old graphic and the new one. I ask the binding whether control 1024 changed before SaveRow runs, because a saved control no longer counts as changed afterwards. If it did change, I open the file again read-only, rebuild the tooltips from what it now holds, and refresh the one on the picture. Saves that leave the graphic alone skip this second read. If SaveRow throws, the rebuild is not reached and the tooltips stay as they were.

A test should open the editor on a working copy with known graphics and compare the tooltip role of a shared row, an unused row and a row with more than ten users. It should also save a changed graphic and check that the item has moved from the old row's tooltip to the new one, and that the picture's tooltip equals that of the selected row. One record with a graphic beyond the last row should confirm that filling the list still succeeds.

@@ -5,7 +5,8 @@
  * data. FillItemLists then reads item and spell names from a read-only working copy and selects
  * the first item. Choosing an item shows its record through ShowRow and refreshes the picture from
  * the graphic combo. Save writes the record back through SaveRow, and the one-byte drop flag is
- * shown by a custom control made of two check boxes.
+ * shown by a custom control made of two check boxes. Every graphic row has a tooltip naming the
+ * items stored with that graphic; the picture shows the tooltip of the selected row.
  */
 #include "editors/items/BaseItemsDlg.h"
 
@@ -141,6 +142,45 @@
     "Fast Block", "Thunder Damage", "Attacker takes 1-3 damage", "Bring mana to 0", "Absorb half trap damage",
     "????", "+200% damage to demons", "All resistances to 0"};
 
+// Most items named in the tooltip of one graphic; any others are only counted.
+constexpr int kNamedGraphicUsers = 10;
+
+// The tooltip of one graphic, given the record list rows of the items stored with it.
+QString graphicTip(const QStringList& items)
+{
+    if (items.isEmpty()) return QStringLiteral("Not used by any base item");
+    QString tip = QStringLiteral("Used by:");
+    for (int i = 0; i < items.size() && i < kNamedGraphicUsers; ++i) tip += QLatin1Char('\n') + items[i];
+    if (items.size() > kNamedGraphicUsers)
+        tip += QStringLiteral("\nand %1 more").arg(items.size() - kNamedGraphicUsers);
+    return tip;
+}
+
+// Gives every row of the graphic combo its tooltip, from the graphics the file holds now. Both
+// the graphic combo and the record list must be filled. The tooltips belong to the rows; the
+// combo's own tooltip is left to the marks of changed fields.
+void ShowGraphicUsers(CDialog& dialog, WorkingCopy& file, const Edition& edition)
+{
+    const std::vector<std::int64_t> graphics =
+        tables::readColumn(file, tables::Placement(tables::kBaseItems, edition),
+                           tables::fieldOf(tables::kBaseItems, "graphic"));
+    const int graphicRows = dialog.rowCount(1024);
+    std::vector<QStringList> users(graphicRows);
+    for (int i = 0; i < static_cast<int>(graphics.size()); ++i) {
+        // A stored number without a row of its own has no tooltip to appear in.
+        if (graphics[i] < 0 || graphics[i] >= graphicRows) continue;
+        users[graphics[i]] << dialog.rowText(1015, i);
+    }
+    for (int row = 0; row < graphicRows; ++row)
+        dialog.combo(1024)->setItemData(row, graphicTip(users[row]), Qt::ToolTipRole);
+}
+
+// The picture repeats the tooltip of the selected graphic row; without a selection it has none.
+void ShowPictureTip(CDialog& dialog)
+{
+    dialog.picture(1167)->setToolTip(dialog.combo(1024)->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // m_fields is built in the initializer, so watchChanges below can register it before any handler
@@ -180,6 +220,8 @@
     ExtendGraphicList(*this, 1024, file, edition(), 49);
     FillRecordList(*this, 1015, file, tables::Placement(tables::kBaseItems, edition()),
                    tables::fieldOf(tables::kBaseItems, "name"), kListNameWindow, QStringLiteral("Empty"));
+    // Needs the rows of both lists filled above.
+    ShowGraphicUsers(*this, file, edition());
 
     const tables::Placement spells(tables::kSpells, edition());
     // "Empty" goes ahead of the spell names, so row 0 is the layout's "none".
@@ -208,7 +250,13 @@
 
 void CBaseItemsDlg::OnSave()
 {
+    // Asked before saving: a saved control no longer counts as changed.
+    const bool graphicChanged = m_fields->isChanged(1024);
     SaveRow(*m_fields);
+    if (!graphicChanged) return;
+    WorkingCopy file = openWorkingCopy(WorkingCopy::Mode::ReadOnly);
+    ShowGraphicUsers(*this, file, edition());
+    ShowPictureTip(*this);
 }
 
 // Any click on findable clears double occurrence. Unchecking findable and checking it again
@@ -223,6 +271,7 @@
 {
     // The picture follows the graphic combo's selected row, not a stored field.
     ShowItemPicture(picture(1167), selectedRow(1024));
+    ShowPictureTip(*this);
 }
 
 } // namespace tarvix
